A registry value that another process rewrites while we read it can be lost. If a text grows between our size query and our data query, `getStringValue` and `getEnvStringValue` report it as missing, so the caller's default silently replaces a stored setting. `getStringValueByIndex` delivers such a text as empty, `copyAllValuesTo` stops the copy, and `getBinaryValue` fails with size 0 even when the value merely shrank. These operations should return the value as it now stands, and `getBinaryValue` should report the new size when the buffer is too small. Results for values that do not change must stay the same.

The registry has no call that allocates a buffer for the caller, so a variable-length value takes two steps: ask for the size, then ask for the bytes. Nothing holds the value still between the two steps. Another process, or another thread with its own key, can store something longer in that gap, and `RegQueryValueExA` then answers `ERROR_MORE_DATA` instead of filling the buffer.

The present code treats that answer like any other failure. `ValueBytes::read` returns false as soon as the second query is not `ERROR_SUCCESS`, and its comment says so: a value that grew makes the query fail instead of being cut short. Refusing to cut the data is right, but giving up is not. The value exists, is readable, and the registry has just reported how much room it needs.

The same two steps are written out separately in `readText`, `getBinaryValue`, `copyAllValuesTo` and `getStringValueByIndex`, and the outcome differs in each. `readText` reports failure, which makes a stored string indistinguishable from a missing one. `copyAllValuesTo` returns false and leaves the remaining values uncopied. `getStringValueByIndex` is the most misleading, because it sets `got` to 0 and delivers the right name with an empty text, as if the empty text were what is stored.

Take a stored "ab", which occupies 3 bytes with its NUL. `readText` offers 4 bytes to the second query. If the value becomes "abcdef" in between, it needs 7 bytes, so the query returns `ERROR_MORE_DATA` and `readText` returns false. The one spare byte only helps when the text grows by a single character. With the new loop the first data query offers 3 bytes and is told 7; the second offers 7 into an 8-byte block, succeeds, and the text is "abcdef".

`getBinaryValue` is stricter still, because it insists that `got == stored`. Suppose a 3-byte payload, stored as 5 bytes with its tag, is replaced by a 1-byte payload, stored as 3 bytes. The data query succeeds with `got` equal to 3, the comparison with 5 fails, and a caller with a 3-byte buffer gets zeros, a size of 0 and false. Nothing is wrong with the value; it only became shorter.

I want one place that knows how to read a whole value, and `ValueBytes` is already meant to be that place. I give it `readSized`, which takes a first guess at the size and reads type and bytes in one query. On `ERROR_MORE_DATA` it allocates a block of the size the registry asked for and tries again. Any other error still ends the read at once, so a deleted value or a bad handle fails just as quickly as before.

The alternative is a retry at each of the hand-written sites. That would mean several copies of a loop that is easy to get subtly wrong, and the sites have already drifted apart once. Over-allocating the first buffer is no better: it only makes the window smaller, and any fixed margin can be exceeded. The cross-process writer lock does not help either, since it is a convention between writers and cannot bind other programs that change the same key.

The loop needs a bound, because a writer that kept enlarging the value could otherwise hold the reader forever. I choose 8 attempts, as `kMaxReadAttempts`. Each retry uses a strictly larger size, since an answer of `ERROR_MORE_DATA` with a size no larger than the one offered is treated as failure. A value that alternates between two lengths therefore needs at most one retry: once the block fits the longer one, the shorter one fits too.

The type needs the same care as the size. `read` checks it after the size query, so a large value of the wrong kind is not fetched for nothing, and checks it again from the query that delivered the bytes. `readText` accepts `REG_EXPAND_SZ` only when `allowExpand` is set, so I add a form of `read` that takes two acceptable types; with `allowExpand` false, both are `REG_SZ`. The three-argument form stays as it is for callers that want one type, and they gain the retry without being touched.

Strings may be stored without a terminating NUL. `readText` handles that today by writing a zero at `buf[got]`, and `getStringValueByIndex` does something similar. In `ValueBytes` the block is always one byte larger than the size offered to the registry, and a zero is written after the last byte received. That byte is not counted in `size()`, so `copyAllValuesTo` writes exactly the bytes the registry returned and does not add a terminator to an unterminated string.

For the copy and for the string enumeration, `RegEnumValueA` has already supplied a size, so they call `readSized` directly with that number. An unchanged value then costs the same registry calls as now. In the copy I no longer ask the enumeration for the type, because the type passed to `RegSetValueExA` must be the one that came with the bytes.

In `getBinaryValue` I read the value once, at the start, and derive both the reported size and the copied bytes from that one read. If a 3-byte payload grows to 4 bytes during the call and the buffer holds 3, the caller now gets false with `*size` set to 4 and can allocate and call again, where today it gets 0. The price is that a call asking only for the size also fetches the bytes. I accept that, because otherwise the size and the data could again come from two different versions of the value. The order of the checks stays: a short buffer reports the payload size before the `B` tag is examined, and an untagged value still zeroes the payload bytes and reports 0.

`getStringValueByIndex` distinguishes two failures today, and I keep that. When the block cannot be allocated, the enumeration ends; when the value vanished or is no longer `REG_SZ`, the name is delivered with empty text. After the change a failed read no longer tells these apart by itself, so `hasBlock` reports whether memory was obtained. A size of 0xFFFFFFFF is rejected before any allocation, which leaves no block, so that case also still ends the enumeration.

Tests should first pin the unchanged cases: a zero-length value, an unterminated string, a `REG_EXPAND_SZ` value refused by the plain string reader, and `getBinaryValue` with a short buffer, a null buffer and an untagged value. For the race itself, one thread can alternate a value between a short and a long text while another reads it through its own key object. Every read must then succeed and give one of the two texts, never an empty one. The same scheme with two tagged payloads should show that a successful `getBinaryValue` always returns a size that matches its bytes.

@@ -34,6 +34,11 @@
 // The registry nests at most 512 levels; a deeper copy can only be a tree
 // being copied into itself.
 const unsigned kMaxCopyDepth = 512;
+
+// A value may grow between the query for its size and the one for its bytes; it
+// is then read again at the size the registry asks for. A value that outgrows
+// this many buffers in a row counts as unreadable.
+const unsigned kMaxReadAttempts = 8;
 
 // getClassName returns this when there is no handle or the query fails, so exception text still
 // names something.
@@ -95,37 +100,62 @@
     return RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
-// The whole of one value of one registry type.
+// The whole of one value; its type and its bytes come from the same query.
 class ValueBytes {
 public:
-    ValueBytes() : m_block(nullptr), m_size(0) {}
+    ValueBytes() : m_block(nullptr), m_type(REG_NONE), m_size(0) {}
     ~ValueBytes() { delete m_block; }
     ValueBytes(const ValueBytes&) = delete;
     ValueBytes& operator=(const ValueBytes&) = delete;
 
-    // Makes two queries: the first gets type and size to size the block, the second gets the
-    // bytes. The type is checked both times because the value may be replaced between the calls. A
-    // value that grew in between makes the second query fail instead of being cut short.
-    bool read(HKEY key, const char* name, DWORD wantedType)
+    // Reads a value of one registry type.
+    bool read(HKEY key, const char* name, DWORD wantedType) { return read(key, name, wantedType, wantedType); }
+
+    // Reads a value of either type. The type is checked before the bytes are fetched, so a value
+    // of another kind costs one query only, and again afterwards, because the value may be
+    // replaced between the calls.
+    bool read(HKEY key, const char* name, DWORD wantedType, DWORD otherType)
     {
         DWORD type, size;
-        if (!queryTypeAndSize(key, name, type, size) || type != wantedType) return false;
-        m_block = new (std::nothrow) Block(size);
-        if (!m_block || !m_block->ok()) return false;
-        DWORD got = size;
-        if (RegQueryValueExA(key, name, nullptr, &type, m_block->data(), &got) != ERROR_SUCCESS || type != wantedType)
-            return false;
-        // got cannot exceed size on success, but the clamp keeps m_size within the block
-        // regardless.
-        m_size = got <= size ? got : size;
-        return true;
-    }
-    // Valid only after read returned true; before that m_block is null.
+        if (!queryTypeAndSize(key, name, type, size) || (type != wantedType && type != otherType)) return false;
+        return readSized(key, name, size) && (m_type == wantedType || m_type == otherType);
+    }
+
+    // Reads a value of any type. size is a first guess, from a query or an enumeration; a value
+    // that has grown since is read again at the size the registry reports, never cut short.
+    bool readSized(HKEY key, const char* name, DWORD size)
+    {
+        for (unsigned attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+            // Keeps size + 1 from wrapping around the DWORD range.
+            if (size == 0xFFFFFFFFul) return false;
+            delete m_block;
+            m_block = new (std::nothrow) Block(size + 1);
+            if (!hasBlock()) return false;
+            DWORD got = size;
+            LONG rc = RegQueryValueExA(key, name, nullptr, &m_type, m_block->data(), &got);
+            if (rc == ERROR_SUCCESS) {
+                // got cannot exceed size on success, but the clamp keeps m_size within the block
+                // regardless. The spare byte terminates text stored without a NUL.
+                m_size = got <= size ? got : size;
+                (*m_block)[m_size] = 0;
+                return true;
+            }
+            if (rc != ERROR_MORE_DATA || got <= size) return false;
+            size = got;
+        }
+        return false;
+    }
+    // After a failed read: false when there was no memory for the bytes.
+    bool hasBlock() const { return m_block && m_block->ok(); }
+    // Valid only after a read returned true; before that m_block may be null.
     const unsigned char* data() const { return m_block->data(); }
+    const char* text() const { return reinterpret_cast<const char*>(m_block->data()); }
+    DWORD type() const { return m_type; }
     DWORD size() const { return m_size; }
 
 private:
     Block* m_block;
+    DWORD m_type;
     DWORD m_size;
 };
 
@@ -133,25 +163,14 @@
 // bytes is the number of bytes the registry returned.
 bool readText(HKEY key, const char* name, bool allowExpand, V_STRING& text, DWORD& bytes)
 {
-    // Worked: a stored "ab" with its NUL has size 3. The block holds 5 zeroed bytes, the query may
-    // fill up to 4, and buf[got] terminates the text. A string stored without a NUL therefore
-    // still ends properly. Anything after an embedded NUL is dropped when the text is taken as a C
-    // string.
-    DWORD type, size;
-    if (!key || !queryTypeAndSize(key, name, type, size)) return false;
-    if (type != REG_SZ && !(allowExpand && type == REG_EXPAND_SZ)) return false;
-    // Keeps size + 2 from wrapping around the DWORD range.
-    if (size > 0xFFFFFFFFul - 2) return false;
-    Block buf(size + 2);
-    if (!buf.ok()) return false;
-    DWORD got = size + 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, buf.data(), &got) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && !(allowExpand && type == REG_EXPAND_SZ)) return false;
-    if (got > size + 1) got = size + 1;
-    buf[got] = 0;
-    text = reinterpret_cast<const char*>(buf.data());
+    // Worked: a stored "ab" with its NUL has size 3 and is read into a block of 4 bytes. If it
+    // becomes "abcdef" meanwhile, the registry asks for 7 bytes and the second attempt gets them.
+    // Anything after an embedded NUL is dropped when the text is taken as a C string.
+    ValueBytes value;
+    if (!key || !value.read(key, name, REG_SZ, allowExpand ? REG_EXPAND_SZ : REG_SZ)) return false;
+    text = value.text();
     // expandText uses bytes to guess its first buffer size.
-    bytes = got;
+    bytes = value.size();
     return true;
 }
 
@@ -543,14 +562,16 @@
 {
     if (!size) return false;
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    DWORD type = REG_NONE, stored = 0;
+    // One read gives both the size and the bytes, so they belong to the same stored value even if
+    // another writer replaces it meanwhile.
+    ValueBytes value;
     // Without a tag there is no payload; a value of fewer than 2 bytes has none.
-    if (!m_key || !queryTypeAndSize(m_key, name.data(), type, stored) || type != REG_BINARY || stored < 2) {
+    if (!m_key || !value.read(m_key, name.data(), REG_BINARY) || value.size() < 2) {
         if (out && *size) std::memset(out, 0, *size);
         *size = 0;
         return false;
     }
-    const unsigned long payload = stored - 2;
+    const unsigned long payload = value.size() - 2;
     if (*size < payload) {
         if (out && *size) std::memset(out, 0, *size);
         *size = payload;
@@ -560,16 +581,11 @@
     // A null buffer with enough capacity reports the size and returns false, so a null buffer can
     // be used to ask for the size alone.
     if (!out) return false;
-    Block block(stored);
-    DWORD got = stored;
-    // The whole value is read again, and its size, type and B tag must all match; a value that
-    // changed since the size query fails here.
-    if (block.ok() && RegQueryValueExA(m_key, name.data(), nullptr, &type, block.data(), &got) == ERROR_SUCCESS &&
-        type == REG_BINARY && got == stored && hasTag(block.data(), got, 'B')) {
-        if (payload) std::memcpy(out, block.data() + 2, payload);
+    if (hasTag(value.data(), value.size(), 'B')) {
+        if (payload) std::memcpy(out, value.data() + 2, payload);
         return true;
     }
-    // On any failure the payload bytes are zeroed and the size is reported as 0.
+    // Without the B tag the payload bytes are zeroed and the size is reported as 0.
     if (payload) std::memset(out, 0, payload);
     *size = 0;
     return false;
@@ -710,17 +726,16 @@
     if (!m_key || !target.m_key) return false;
     for (DWORD index = 0;; ++index) {
         char name[kValueNameChars];
-        DWORD length = kValueNameChars, type = REG_NONE, size = 0;
-        LONG rc = RegEnumValueA(m_key, index, name, &length, nullptr, &type, nullptr, &size);
+        DWORD length = kValueNameChars, size = 0;
+        LONG rc = RegEnumValueA(m_key, index, name, &length, nullptr, nullptr, nullptr, &size);
         if (rc == ERROR_NO_MORE_ITEMS) return true;
         if (rc != ERROR_SUCCESS) return false;
-        // size comes from the enumeration; a value that grew since makes RegQueryValueExA fail and
-        // ends the copy.
-        Block data(size);
-        if (!data.ok()) return false;
-        DWORD got = size;
-        if (RegQueryValueExA(m_key, name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS) return false;
-        if (RegSetValueExA(target.m_key, name, 0, type, data.data(), got) != ERROR_SUCCESS) return false;
+        // size comes from the enumeration and is only a first guess; a value that grew since is
+        // copied as it now stands, with the type that came with its bytes.
+        ValueBytes value;
+        if (!value.readSized(m_key, name, size)) return false;
+        if (RegSetValueExA(target.m_key, name, 0, value.type(), value.data(), value.size()) != ERROR_SUCCESS)
+            return false;
     }
 }
 
@@ -809,18 +824,14 @@
             continue;
         }
         buf[kValueNameChars - 1] = 0;
-        // size + 1 would wrap to 0.
-        if (size == 0xFFFFFFFFul) return true;
-        // A value that vanished or changed since it was enumerated reads as empty text.
-        Block text(size + 1);
-        if (!text.ok()) return true;
-        DWORD got = size;
-        if (RegQueryValueExA(m_key, buf, nullptr, &type, text.data(), &got) != ERROR_SUCCESS || type != REG_SZ)
-            got = 0;
-        // got is clamped to size; the block has size + 1 bytes, so index size is in range.
-        text[got <= size ? got : size] = 0;
+        ValueBytes text;
+        const bool whole = text.readSized(m_key, buf, size) && text.type() == REG_SZ;
+        // Without memory for the text the enumeration ends.
+        if (!text.hasBlock()) return true;
+        // A text that grew since it was enumerated is delivered as it now stands; a value that
+        // vanished or changed its type reads as empty text.
         name = buf;
-        value = reinterpret_cast<const char*>(text.data());
+        value = whole ? text.text() : "";
         ++index;
         return false;
     }
